A crash mail with attachments can be larger than the SMTP server accepts. Many servers announce their maximum message size in the EHLO reply, but the session ignores it. It sends the password and then the whole message, even when the refusal is already certain, and this wastes a slow connection. When the message exceeds the announced size, the session should end politely before authentication. The returned error should state the message's size and the server's limit in bytes. Servers that announce no usable limit, and messages within the limit, should be handled as they are today.

The `greet` lambda stores the EHLO reply in `ehlo`, and the code that follows asks that reply about authentication mechanisms. Nothing looks for the SIZE extension, in which a server states the largest message it takes, for example `SIZE 10240000`. The information that would settle the outcome is therefore already in memory and goes unused.

This matters because the crash mail carries file attachments in base64, which makes them about a third larger. The documented order of the dialogue is authentication, MAIL FROM, RCPT TO, DATA and QUIT, so a message that is too large is refused only after all of that traffic. The server probably answers with a size error at the end. It may also drop the connection during the upload, and then the result says nothing about size.

Take a server that announces `SIZE 1000` and a message of 1200 bytes that ends with CR LF. Under the present lines the session passes the check for an unencrypted password and goes straight on to `AUTH PLAIN` if the server offers it, with the 1200 bytes to follow later. With the new check, the session sends QUIT at that point and returns "the message is too large for the SMTP server: 1200 bytes, its limit is 1000".

The check belongs after the `wantsAuth` refusal and before the authentication block. Placed there, it leaves the existing error about a missing STARTTLS with priority, so a session that fails for that reason today still returns the same text. It also means that the password does not travel for a mail that cannot be delivered. Like the refusal just above it, the check calls `exchange("QUIT")` and ignores the result, because the session is over either way.

The limit has to come from the greeting that is in force. After STARTTLS the session greets again, and what the server said before TLS must not count. I therefore set `sizeLimit` inside `greet`, next to `ehlo`, so that every successful greeting replaces the previous value. When the server refuses EHLO and the session falls back to HELO, `ehlo` is reset to an empty `Reply`. `SizeLimit` then finds no lines and returns 0, which means that there is no limit to enforce.

The extension allows several forms that set no limit. `SIZE` alone only says that the extension is supported, and `SIZE 0` says that there is no fixed maximum. `SizeLimit` returns 0 for both, and also when there is no SIZE line at all. The keyword is compared through `Upper`, so `size 1000` counts as well, and extra blanks around the number are tolerated.

A malformed number should not block a crash mail. `ParseNumber` accepts decimal digits and nothing else, and it checks for overflow before each multiplication. For 18446744073709551616, which is one more than a 64-bit unsigned integer holds, it returns false, and `SizeLimit` then behaves as if no limit was announced. I prefer this to failing the session, because the server can still refuse the message itself, as it does today. I use `std::uint64_t` rather than `std::size_t` so that a 32-bit build can also read a limit above 4 GB, which is why `<cstdint>` is needed.

The number to compare also needs care. The extension counts the message with its CR LF pairs, but without the dots doubled for transparency and without the terminating dot line. Measuring the result of `DotStuff` would therefore count too much, and a message close to the limit could be refused wrongly. `MessageSize` starts from the length of the unstuffed message instead.

There is one correction to that length. `DotStuff` appends CR LF when the text does not end in a newline, and those two bytes belong to the message. Both places need the same condition, so I put it into `LacksLineEnd` and let `DotStuff` use it too. The output of `DotStuff` stays the same: its loop copies each character last, after any extra dot, so `out` and `message` always end in the same character and are empty together. A message of 998 bytes without a final newline thus counts as 1000 bytes and passes a limit of 1000, because the comparison is strictly greater than. With 999 bytes it counts as 1001 and is refused.

Another way would be to declare the size as a parameter of the MAIL FROM command and let the server decide. That would also cover limits that the server does not announce, such as a full mailbox. However, it changes a command that every server supporting the extension receives, and it still comes after authentication. Comparing locally leaves the commands of a session that goes ahead as they are, and it is enough for the case where the server has already stated its limit.

Callers see one new error text, returned through the same string as the other failures. It contains only the two byte counts, so the promise that the password never appears in the result holds. I keep the wording in `DescribeTooLarge`, separate from `Describe`, because `Describe` formats a server reply and in this case no reply has refused anything.

Tests with the scripted server should pin down a message exactly at the limit, which goes through, and one a single byte above it, which ends with QUIT and with no AUTH command sent. Further cases worth having are `SIZE` alone, `SIZE 0`, a number that is too long, a message whose doubled dots alone would exceed the limit, and a message without a final newline. One more should announce a small limit before STARTTLS and a larger one afterwards, to show that only the second greeting counts.

@@ -1,5 +1,6 @@
 #include "crash/smtp_session.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "crash/mime.h"
@@ -44,6 +45,52 @@
   return s;
 }
 
+// Reads a decimal number; false when the text is anything else or the number does not fit.
+bool ParseNumber(const std::string& text, std::uint64_t& number) {
+  if (text.empty()) return false;
+  number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (number > (UINT64_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  return true;
+}
+
+// The largest message, in bytes, that the EHLO reply announces ("SIZE 10240000", RFC 1870).
+// 0 when there is no limit to go by: no SIZE line, "SIZE" alone, "SIZE 0" or a number that
+// cannot be read.
+std::uint64_t SizeLimit(const Reply& ehlo) {
+  for (const std::string& line : ehlo.lines) {
+    if (Upper(line.substr(0, 5)) != "SIZE ") continue;
+    const std::size_t first = line.find_first_not_of(' ', 5);
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(' ');
+    std::uint64_t limit = 0;
+    if (ParseNumber(line.substr(first, last - first + 1), limit)) return limit;
+  }
+  return 0;
+}
+
+// True when the last line of the message is not ended; DATA then needs one more CR LF.
+bool LacksLineEnd(const std::string& message) {
+  return !message.empty() && message.back() != '\n';
+}
+
+// The size of the message as SIZE counts it: with the CR LF that DotStuff may append, but
+// without the doubled dots and the terminating line.
+std::uint64_t MessageSize(const std::string& message) {
+  std::uint64_t size = message.size();
+  if (LacksLineEnd(message)) size += 2;
+  return size;
+}
+
+std::string DescribeTooLarge(std::uint64_t size, std::uint64_t limit) {
+  return "the message is too large for the SMTP server: " + std::to_string(size) + " bytes, its limit is " +
+         std::to_string(limit);
+}
+
 // True when the EHLO reply offers the mechanism ("AUTH PLAIN LOGIN" or "AUTH=LOGIN"), or,
 // for "STARTTLS", the extension itself.
 bool Offers(const Reply& ehlo, const std::string& mechanism) {
@@ -75,7 +122,7 @@
     out += c;
     lineStart = c == '\n';
   }
-  if (!out.empty() && out.back() != '\n') out += "\r\n";
+  if (LacksLineEnd(message)) out += "\r\n";
   return out + ".\r\n";
 }
 
@@ -90,6 +137,7 @@
   if (reply.code != 220) return Describe("connection", reply);
 
   Reply ehlo;
+  std::uint64_t sizeLimit = 0;  // from the latest greeting; 0: no limit announced
   // EHLO, or HELO when the server refuses it (its reply then offers no extensions).
   auto greet = [&]() -> std::string {
     if (!exchange("EHLO " + job.heloName)) return "no reply to EHLO";
@@ -99,6 +147,7 @@
       if (reply.code != 250) return Describe("HELO", reply);
       ehlo = Reply{};
     }
+    sizeLimit = SizeLimit(ehlo);
     return std::string();
   };
   if (std::string error = greet(); !error.empty()) return error;
@@ -119,6 +168,14 @@
   if (wantsAuth && !encrypted && !job.allowPlainAuth) {
     exchange("QUIT");
     return "the SMTP server offers no STARTTLS, so the password was not sent (AllowPlainAuth is not set)";
+  }
+
+  // A message over the announced limit is certain to be refused: stop before the password
+  // and the whole message are sent for nothing.
+  const std::uint64_t messageSize = MessageSize(job.message);
+  if (sizeLimit != 0 && messageSize > sizeLimit) {
+    exchange("QUIT");
+    return DescribeTooLarge(messageSize, sizeLimit);
   }
 
   if (!job.account.empty()) {
